The block device tests cover a root file system on a plain partition and on a device-mapper device, but not on an md array or on a container's overlay. The guard against writing to the system's own disk depends on these answers. Cover both cases, including that an array's member disks count as system disks while an unrelated disk does not. The fake system should make stacked devices easy to describe.

The root-disk test creates its one stacked device by hand. It makes dm-0/slaves, links sdb/sdb1 and sdc into that folder, and then calls addWholeDevno with 253:0. FakeSystem can add a link for a whole device, but it has no way to say that a device is built on others. A second stacked device would therefore repeat all of those steps. The declared contract of RootDiskNames is wider than this case: it promises the disks beneath a device-mapper or md device, and an empty list when the root is not on a block device, as with a container's overlay.

I want the fake system to describe a stacked device in one call that takes its kernel name, its device number and the devices beneath it. The devices beneath are given as paths below sys/block, because a partition sits inside its disk's folder while a whole disk sits at the top. The link under slaves takes only the last component of that path. For dm-0, the entries sdb/sdb1 and sdc therefore produce links named sdb1 and sdc, with the same targets as the handwritten ones. The existing case can move to this call with its expected names, sdb and sdc, unchanged. Copying the handwritten links into a second test would be smaller at first, but it would leave two versions of the same sysfs layout to keep in step.

For the md case I use md127 with device number 9:127, built on sda1 and sdb1, and mount it at the root. The expected names are sda and sdb. I sort them before comparing, as the dm-0 case does, because directory order is not part of the contract. I leave out an array with two members on one disk and a device stacked on another stacked device: the declarations do not say whether names are repeated or how deep the search goes, so a check there would rest on a guess.

The names alone do not show that the write guard uses them, so the test also asks HoldsRunningSystem about three disks. With paths ending in gone/sda, gone/sdb and gone/sdc, the answers should be true, true and false. The folder gone does not exist, so none of the paths can be taken for an image file, which is never the system disk. For such a path the guard probably goes by the last component. The third disk, sdc, matters because a guard that refused everything would pass the first two checks.

Finally, the mountinfo is replaced by an overlay root on 0:50, a number with no link in sys/dev/block. RootDiskNames should then return an empty list, even though the same fake system still holds md127 and its members. This pins down that the result follows the root mount and not whichever arrays happen to exist. The program itself needs no change, since these checks only hold it to what its declarations already state.

@@ -59,6 +59,15 @@
   }
   void addWholeDevno(const std::string& disk, const std::string& devno) {
     fs::create_symlink(fs::path(paths.sysBlock) / disk, fs::path(paths.sysDevBlock) / devno);
+  }
+  // A device-mapper or md device, with links under slaves to the devices it is built on. Those are
+  // given as paths below sys/block: "sdb/sdb1" for a partition, "sdc" for a whole disk.
+  void addStackedDevice(const std::string& name, const std::string& devno, const std::vector<std::string>& beneath) {
+    const fs::path slaves = fs::path(paths.sysBlock) / name / "slaves";
+    fs::create_directories(slaves);
+    for (const std::string& device : beneath)
+      fs::create_symlink(fs::path(paths.sysBlock) / device, slaves / fs::path(device).filename());
+    addWholeDevno(name, devno);
   }
 };
 
@@ -178,13 +187,9 @@
   sys.addPartition("sdb", "sdb1", "8:17", 2048);
   sys.addDisk("sdc", 100, "ATA", "C");
   sys.addWholeDevno("sdc", "8:32");
-  const fs::path block(sys.paths.sysBlock);
   // dm-0 stacks the partition sdb1 and the whole disk sdc, so a root on 253:0 yields sdb through
   // the partition's parent and sdc itself.
-  fs::create_directories(block / "dm-0/slaves");
-  fs::create_symlink(block / "sdb/sdb1", block / "dm-0/slaves/sdb1");
-  fs::create_symlink(block / "sdc", block / "dm-0/slaves/sdc");
-  sys.addWholeDevno("dm-0", "253:0");
+  sys.addStackedDevice("dm-0", "253:0", {"sdb/sdb1", "sdc"});
   WriteFile(sys.paths.mountInfo, "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n25 21 0:5 / /proc rw - proc proc rw\n");
   EXPECT_EQ(platform::RootDiskNames(sys.paths), std::vector<std::string>{"sda"});
 
@@ -211,5 +216,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"sdb", "sdc"}));
 }
 
+// An md array under "/" makes each of its member disks a system disk and no other; a root that is
+// on no block device, such as a container's overlay, names no disk.
+TEST(BlockDevices, RootOnAnMdArrayOrAnOverlay) {
+  FakeSystem sys;
+  sys.addPartition("sda", "sda1", "8:1", 2048);
+  sys.addPartition("sdb", "sdb1", "8:17", 2048);
+  sys.addDisk("sdc", 100, "ATA", "C");
+  sys.addStackedDevice("md127", "9:127", {"sda/sda1", "sdb/sdb1"});
+  WriteFile(sys.paths.mountInfo, "21 1 9:127 / / rw - ext4 /dev/md127 rw\n");
+  auto names = platform::RootDiskNames(sys.paths);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"sda", "sdb"}));
+
+  // The folder does not exist, so none of these paths is an image file.
+  disk::DiskInfo d;
+  for (const std::string name : {"sda", "sdb", "sdc"}) {
+    d.devicePath = (sys.dir.path() / "gone" / name).string();
+    EXPECT_EQ(disk::HoldsRunningSystem(d, sys.paths), name != "sdc") << name;
+  }
+
+  // The array is still there, but the root is no longer on it.
+  WriteFile(sys.paths.mountInfo, "21 1 0:50 / / rw - overlay overlay rw\n");
+  EXPECT_TRUE(platform::RootDiskNames(sys.paths).empty());
+}
+
 }  // namespace
 }  // namespace orvaldi
